The recorded-run sound tests judge the sea wind and the door knock only by a level taken over the left and right sides together. Sides that are exchanged, or a side that is too loud while the other is too quiet, can pass, and after loading a save the wind may be missing from one side altogether. The tests should hold each side of the wind to the wind's own sides, in the full run and after the load, and should expect the mono knock on both sides. A failure should say which side is wrong. Every present check must stay.

The present measure is `Rms`, which sums the squares of every sample in a range of frames, left and right alike, and divides by twice the frame count. That gives one number for the two sides. It is a good measure of how much sound there is, but it carries no information about where the sound is. Both level checks on the wind, and the one on the knock, rest on that number.

In the full run, each window is compared with `windRms`, which sums both sides of the wind's source in the same way and scales them by `windGain`. Suppose a window of the source has 1200 on the left and 750 on the right. The combined level is about 1001, and the tolerance of 0.12 is about 120. If the recording holds 750 on the left and 1200 on the right, the combined level is the same and the check passes. With each side compared on its own, both are off by 450, so both fail.

The same blindness covers imbalance. A source of 1000 on each side that comes out as 1200 and 750 also measures about 1001 and passes today. Per side, the errors are 200 and 250 against a tolerance of 120. The mixer has an explicit exchange of left and right, and the settings have a switch for it, so confusing the sides is a realistic mistake for this program and not an exotic one.

The gap is widest after loading a save. There a window only has to exceed half of `windLevel`. With a steady wind of 1000 on each side, a recording that has lost its right side completely measures about 707, which is above 500, so every window counts as windy. A test whose purpose is to show that the ambience comes back should not accept half of the ambience.

The knock is a third case. `demo_sounds::DoorKnock` is mono, so it should come out equally on both sides. The present code subtracts the wind's energy from the recording's and compares the root with `knockRms`. If `knockRms` were 1000, a knock at 1414 on the left and at nothing on the right would still give 1000.

I therefore want the basic measurement to return both sides, with the combined level derived from them. A small struct, `Sides`, holds `left` and `right`, and its `Both` is the root of the mean of their squares. That is algebraically what `Rms` computes now, so `Rms` can remain as a one-line function over the new `SideLevels`. Code that needs just one number keeps calling it and gets the same value up to rounding.

An alternative is to give `Rms` a parameter for the side and call it three times per window. That would walk the samples repeatedly, and the wind's source would need the same parameter in its own separate summing loop. The source loop differs from `Rms` only in taking the index modulo the wind's length. If `SideLevels` takes frames modulo the sound's length, one function serves both the source and the recording. The wind windows in the recording stay below `end`, so the modulo changes nothing for them.

The wind's source is also prepared twice, once in each test, with the 0.8 volume and the 0.8 group written out both times. Both tests now need per-side windows from it, so I put the source and its gain into one class, `HeardWind`. It answers the level of the whole wind, the sides of a window at a given distance from the wind's start, and the softest window of each side. The search for the first sample that is not zero is duplicated in the same way, and it becomes `FirstSound`.

The tolerance needs care. I do not know that the two sides of the wind swell together; one may be quiet while the other is loud. A tolerance of 12 percent of a very quiet side would then be tighter than a lossy Ogg Vorbis encoding deserves. So I measure each side's error against 0.12 of the combined expected level, which is exactly the tolerance the combined check has now. When the sides are equal this is 12 percent of each of them, and when one is nearly silent the check stays reasonable.

After the load, the position within the wind is not used, so a window cannot be compared with its own source window. The combined threshold of half the whole wind's level may be wrong for a single side if that side has quiet passages. I take the softest window of each side over the whole loop, stepping by a fifth of a window, and require more than half of that. This cannot reject a correct recording for a quiet passage, and a missing side gives 0, which never exceeds the threshold as long as the source has sound on that side throughout.

For the knock, I use a wider tolerance per side: 0.3 of `knockRms`, where the combined check has 0.15. Subtracting energies ignores the product of knock and wind, which is positive in some places and negative in others. It probably evens out better over two sides than over one. The wider figure still catches what matters, because a knock on one side alone deviates by about 0.41 on the loud side and by 1 on the silent one. A side with less energy than the wind would give the root of a negative number, so I clamp that energy at 0 to keep the failure message readable.

All the present assertions remain, with their limits. The combined window check is implied by the two per-side checks at the same tolerance, but I keep it, because a failure there alongside the sides tells a level fault from a fault of balance: exchanged sides fail only the per-side checks. The combined knock check is not implied by its per-side counterpart, since it is twice as tight.

Failure messages should name the side, so a helper, `ExpectSidesNear`, makes the two comparisons and adds "left side" or "right side" to a description of the place. For the wind, that description is the window's time in seconds, as it is now. After the load, separate counts for left and right are compared with the number of windows, each with its own text.

There is one limit to state honestly. If the source's two sides have equal levels in a window, exchanging them does not change these numbers, and nobody measuring levels could tell. The wind is a stereo chord, so its sides probably differ somewhere in the loop, but the checks do not depend on that being so. They expect whatever `SeaWind` holds, at the gain it is played at, which means a later change to the wind's source carries over to them without new constants.

@@ -51,17 +51,77 @@
   return samples;
 }
 
+// The root mean square of a stretch of stereo sound on each of its sides.
+struct Sides {
+  double left = 0, right = 0;
+  // That of both sides taken together.
+  double Both() const { return std::sqrt((left * left + right * right) / 2); }
+};
+
+// The sides of frames [begin, end). Frames past the sound's last one go on
+// from its first, as when it loops.
+Sides SideLevels(const std::vector<int16_t>& stereo, size_t begin, size_t end) {
+  const size_t frames = stereo.size() / 2;
+  double left = 0, right = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const size_t at = 2 * (i % frames);
+    left += double(stereo[at]) * stereo[at];
+    right += double(stereo[at + 1]) * stereo[at + 1];
+  }
+  return {std::sqrt(left / double(end - begin)), std::sqrt(right / double(end - begin))};
+}
+
 // Root mean square of both sides of frames [begin, end).
 double Rms(const std::vector<int16_t>& stereo, size_t begin, size_t end) {
-  double sum = 0;
-  for (size_t i = 2 * begin; i < 2 * end; ++i) sum += double(stereo[i]) * stereo[i];
-  return std::sqrt(sum / (2.0 * (end - begin)));
+  return SideLevels(stereo, begin, end).Both();
+}
+
+// Expects each side of `measured` within `tolerance` of the same side of
+// `expected`; a failure names the side and `what` was measured.
+void ExpectSidesNear(const Sides& measured, const Sides& expected, double tolerance, const std::string& what) {
+  EXPECT_NEAR(measured.left, expected.left, tolerance) << "left side, " << what;
+  EXPECT_NEAR(measured.right, expected.right, tolerance) << "right side, " << what;
+}
+
+// The first frame that is not exact silence; the frame count when all are.
+size_t FirstSound(const std::vector<int16_t>& stereo) {
+  size_t at = 0;
+  while (at < stereo.size() && stereo[at] == 0) ++at;
+  return at / 2;
 }
 
 // What a sound at `volume` in a group at `group` comes out as.
 double Heard(double volume, double group) {
   return platform::audio::GainFactor(CSound::LinearToDirectSoundVolume(volume * group));
 }
+
+// The sea wind as a recording should hold it: its source, looping, at 0.8 in
+// the effects group, which the settings give 80.
+class HeardWind {
+ public:
+  size_t Frames() const { return source_.size() / 2; }
+  // The level of the whole wind.
+  double Level() const { return Rms(source_, 0, Frames()) * gain_; }
+  // The window that starts `frame` frames after the wind did.
+  Sides Window(size_t frame) const {
+    const Sides source = SideLevels(source_, frame, frame + kWindow);
+    return {source.left * gain_, source.right * gain_};
+  }
+  // Each side's level in its own softest window.
+  Sides Softest() const {
+    Sides softest = Window(0);
+    for (size_t frame = 0; frame < Frames(); frame += kWindow / 5) {
+      const Sides window = Window(frame);
+      softest.left = std::min(softest.left, window.left);
+      softest.right = std::min(softest.right, window.right);
+    }
+    return softest;
+  }
+
+ private:
+  const std::vector<int16_t> source_ = demo_sounds::SeaWind();
+  const double gain_ = Heard(0.8, 0.8);
+};
 
 // A run of the sample game whose sound is recorded into `recording`.
 class DemoSound : public ::testing::Test {
@@ -108,9 +168,7 @@
 
   // The silence the engine loops is exact zero: the wind starts at the
   // first sample that is not.
-  size_t start = 0;
-  while (start < played.size() && played[start] == 0) ++start;
-  start /= 2;
+  const size_t start = FirstSound(played);
   ASSERT_LT(start, frames);
   // So is the end: the engine closes its sounds before the device, which
   // may write a block or two of silence after them.
@@ -118,18 +176,13 @@
   while (end > 2 * start && played[end - 1] == 0) --end;
   end = (end + 1) / 2;
 
-  // The settings give the effects group 80; the wind plays at 0.8, the knock at 1.
-  const double windGain = Heard(0.8, 0.8), knockGain = Heard(1.0, 0.8);
-  const std::vector<int16_t> wind = demo_sounds::SeaWind();
-  const size_t windFrames = wind.size() / 2;
-  auto windRms = [&](size_t begin) {  // the source under a window starting at recorded frame `begin`
-    double sum = 0;
-    for (size_t i = begin; i < begin + kWindow; ++i) {
-      size_t at = (i - start) % windFrames;
-      sum += double(wind[2 * at]) * wind[2 * at] + double(wind[2 * at + 1]) * wind[2 * at + 1];
-    }
-    return std::sqrt(sum / (2.0 * kWindow)) * windGain;
-  };
+  // The settings give the effects group 80; the knock plays at 1.
+  const double knockGain = Heard(1.0, 0.8);
+  const HeardWind wind;
+  const size_t windFrames = wind.Frames();
+  // The wind under a window starting at recorded frame `begin`.
+  auto windSides = [&](size_t begin) { return wind.Window(begin - start); };
+  auto windRms = [&](size_t begin) { return windSides(begin).Both(); };
 
   // The knock is heard when the log says it started, counted from the wind's
   // start. The recording driver writes a block every 23 ms of sleep, so its
@@ -157,8 +210,13 @@
   int windWindows = 0;
   for (size_t w = lineEnd; w + kWindow <= end; w += kWindow) {
     if (w + kWindow > knock - kRate / 10 && w < voiceEnd) continue;
-    const double expected = windRms(w), measured = Rms(played, w, w + kWindow);
-    EXPECT_NEAR(measured, expected, 0.12 * expected) << "window at " << double(w - start) / kRate << " s";
+    const Sides expected = windSides(w), measured = SideLevels(played, w, w + kWindow);
+    // One side may be soft while the other is loud: both have the tolerance
+    // of the two together.
+    const double tolerance = 0.12 * expected.Both();
+    const std::string window = "window at " + std::to_string(double(w - start) / kRate) + " s";
+    EXPECT_NEAR(measured.Both(), expected.Both(), tolerance) << window;
+    ExpectSidesNear(measured, expected, tolerance, window);
     ++windWindows;
   }
   EXPECT_GT(windWindows, 40);
@@ -175,13 +233,19 @@
   const double knockRms = std::sqrt(sourceSum / knockSource.size()) * knockGain;
   const size_t knockFrames = static_cast<size_t>(demo_sounds::kKnockSeconds * kRate);
   const size_t from = knock - kRate / 10, to = from + knockFrames + kRate / 5;
-  double total = 0, windPart = 0;
+  double left = 0, right = 0;  // each side's energy without the wind's
   for (size_t w = from; w + kWindow <= to; w += kWindow) {
-    total += std::pow(Rms(played, w, w + kWindow), 2) * kWindow;
-    windPart += std::pow(windRms(w), 2) * kWindow;
-  }
-  const double measuredKnock = std::sqrt((total - windPart) / knockFrames);
+    const Sides total = SideLevels(played, w, w + kWindow), windPart = windSides(w);
+    left += (std::pow(total.left, 2) - std::pow(windPart.left, 2)) * kWindow;
+    right += (std::pow(total.right, 2) - std::pow(windPart.right, 2)) * kWindow;
+  }
+  const double measuredKnock = std::sqrt((left + right) / 2 / knockFrames);
   EXPECT_NEAR(measuredKnock, knockRms, 0.15 * knockRms);
+  // The knock is mono: it is as loud on either side. What the wind adds to or
+  // takes from it evens out less on one side, so the tolerance is wider; a
+  // knock on one side alone would be 0.41 too loud there.
+  const Sides knockSides{std::sqrt(std::max(0.0, left) / knockFrames), std::sqrt(std::max(0.0, right) / knockFrames)};
+  ExpectSidesNear(knockSides, {knockRms, knockRms}, 0.3 * knockRms, "the knock");
 }
 
 // A save made in the lamp room, where the gallery's wind loops on, loads
@@ -199,9 +263,8 @@
   ASSERT_TRUE(InOrder(log, {"Attempting to load game 'Lamp Room'", "s1: the knock lasts", "Quitting after 360 running frames"}));
 
   const std::vector<int16_t> played = Samples(recording);
-  size_t start = 0;  // the first sound after the loop of silence: the knock of the lamp room's door
-  while (start < played.size() && played[start] == 0) ++start;
-  start /= 2;
+  // The first sound after the loop of silence: the knock of the lamp room's door.
+  const size_t start = FirstSound(played);
   const size_t frames = played.size() / 2;
   // 360 frames at 60 a second: six seconds from the load.
   ASSERT_GT(frames, start + size_t{kRate} * 4);
@@ -209,16 +272,22 @@
   // After the knock and the keeper's greeting (and before the storm's
   // thunder, eight seconds in) only the wind can be heard: each window at
   // the wind's level, which its loudest and softest parts stay well within.
-  const std::vector<int16_t> wind = demo_sounds::SeaWind();
-  double sum = 0;
-  for (int16_t sample : wind) sum += double(sample) * sample;
-  const double windLevel = std::sqrt(sum / double(wind.size())) * Heard(0.8, 0.8);
+  // Each side alone is held to its own softest part.
+  const HeardWind wind;
+  const double windLevel = wind.Level();
+  const Sides softest = wind.Softest();
   const size_t from = start + static_cast<size_t>((demo_sounds::kKnockSeconds + demo_sounds::kVoiceSeconds + 0.8) * kRate);
-  int windows = 0, windy = 0;
-  for (size_t w = from; w + kWindow <= frames - kRate / 5; w += kWindow, ++windows)
-    windy += Rms(played, w, w + kWindow) > 0.5 * windLevel;
+  int windows = 0, windy = 0, windyLeft = 0, windyRight = 0;
+  for (size_t w = from; w + kWindow <= frames - kRate / 5; w += kWindow, ++windows) {
+    const Sides measured = SideLevels(played, w, w + kWindow);
+    windy += measured.Both() > 0.5 * windLevel;
+    windyLeft += measured.left > 0.5 * softest.left;
+    windyRight += measured.right > 0.5 * softest.right;
+  }
   ASSERT_GT(windows, 20);
   EXPECT_EQ(windy, windows) << "windows at the wind's level after the load";
+  EXPECT_EQ(windyLeft, windows) << "windows with the wind on the left side after the load";
+  EXPECT_EQ(windyRight, windows) << "windows with the wind on the right side after the load";
 }
 
 // The strength of frequency `hz` in frames [begin, end) of the left side.
